The asset previews leave out what decides how forces, planes and polygon lists behave. A force's preview never says whether it is planar or spherical. A plane's preview gives its number of edges but not where they lie or which side they keep. A polygon list's preview gives only a count, so a list with no area, which cannot emit, looks the same as a working one. The previews should also show the force type, each plane edge, and a polygon list's make-up, total area and ability to emit, so that bad data can be spotted in the browser.

The three Preview functions are the quickest way to inspect a loaded asset, and each omits something that matters. The force preview goes from Direction straight to Strength and never mentions m_ForceType. The plane preview ends with the value of m_NumEdges. The polygon preview draws one line, m_NumPolygons. In each case the missing value is already a member of the class, so this is purely a matter of drawing it.

The force type needs a little care, because the loader accepts any number and the simulation treats everything except FORCE_SPHERICAL as planar. Showing only the word would hide a stray value, and showing only the number would make the reader remember the enum. I therefore draw both: a small helper, ForceTypeName, gives the word and the stored number follows in brackets. A force with type 0 reads "Planar (0)", one with type 1 reads "Spherical (1)", and a damaged record with type 7 reads "Planar (7)", which describes its behaviour and still exposes the odd value. Under the present lines these three forces show no type at all. I put the line between Direction and Strength, since the type affects how location and direction are to be understood.

For planes I add one line per edge below the existing count, with the edge's normal and distance. I considered showing the point and direction from the record, but the plane keeps only the derived boundary, m_EdgeNormal and m_EdgeDist, and those are also what GetEdgeDistance works from. Take a plane with normal (0, 0, 1) and an edge through (2, 0, 0) along (0, 1, 0). Today the preview says only that there is 1 edge. With the new loop it also shows Edge 0 with normal (1.00, 0.00, 0.00) and distance 2.00. If the artist gives the direction the wrong way round, the normal becomes -1 in X and the distance -2, so a plane that bounds the wrong side is recognisable at a glance.

The loop runs up to m_NumEdges, so a plane without edges draws exactly what it draws now. The edge number starts at 0 to match the index that GetEdgeNormal and GetEdgeDistance take. An edge whose direction is zero or parallel to the plane's normal shows a normal of zero, which is another data error worth seeing.

For polygon lists I count segments, triangles and quads, then draw the total area and whether the list can emit. Listing every polygon would be the more literal counterpart of the edge lines, but a list may be far too long for a preview, so a summary is the better fit. The counting treats any edge count other than 2 or 3 as a quad. AddPolygon probably leaves only 4 for that branch, and it agrees with how the area is calculated.

The last line asks CanEmit rather than testing the area, because that is the condition on which GetRandomPolygon returns null and it also covers a list whose table has not been calculated. A triangle with edges of 3 and 4 and a quad with the same edges have areas of 6 and 12. Today that list shows only "Num polys" with 2. It will also show 0 segments, 1 triangle, 1 quad, a total area of 18.00 and "Yes". A list with a single zero-length segment shows a count of 1 today and nothing suspicious, whereas it will show an area of 0.00 and "No". The separate line also helps with a tiny list whose area rounds to 0.00 but which does emit.

Existing lines keep their text and order, and Y still advances through the return value of ZQFont_DrawString. The one effect on a caller is that Y ends further down, so anything drawn below a preview moves with it. I still have to check that no browser page assumes a fixed preview height.

A test should pin down the force word and number for types 0, 1 and 7, one line per edge with the right normal and distance, and no extra lines for an unbounded plane. For polygon lists it should cover a mix of all three kinds, an empty list, and a list with polygons but no area, where the last line must read "No".

@@ -45,6 +45,13 @@
     ZQASSERTF(false, ("%s '%s': %s", pKind, pName, pWhy));
     tZQAssetErr::Set(pWhy);
     return false;
+}
+
+// The kind of force that a stored type acts as: the simulation treats everything other than
+// FORCE_SPHERICAL as planar.
+const char* ForceTypeName(long Type)
+{
+    return Type == tZQForce::FORCE_SPHERICAL ? "Spherical" : "Planar";
 }
 } // namespace
 
@@ -101,6 +108,8 @@
 {
     Y = ZQFont_DrawString(X, Y, "Location:\t(%.2f, %.2f, %.2f)", m_Location.X, m_Location.Y, m_Location.Z);
     Y = ZQFont_DrawString(X, Y, "Direction:\t(%.2f, %.2f, %.2f)", m_Direction.X, m_Direction.Y, m_Direction.Z);
+    // The stored number follows the name, since a record may hold any value.
+    Y = ZQFont_DrawString(X, Y, "Type:\t\t%s (%d)", ForceTypeName(m_ForceType), static_cast<int>(m_ForceType));
     Y = ZQFont_DrawString(X, Y, "Strength:\t%.2f", m_Strength);
     Y = ZQFont_DrawString(X, Y, "Turbulence:\t%.2f", m_Turbulence);
     Y = ZQFont_DrawString(X, Y, "Turbulence speed:\t%.2f%%", m_TurbulenceSpeed * 100.0f);
@@ -199,6 +208,14 @@
     Y = ZQFont_DrawString(X, Y, "Elasticity:\t%.2f", m_Elasticity);
     Y = ZQFont_DrawString(X, Y, "Friction:\t%.2f", m_Friction);
     Y = ZQFont_DrawString(X, Y, "Edges:\t\t%d", static_cast<int>(m_NumEdges));
+    // Each edge is shown as its boundary plane, whose normal points to the side that is in. A normal
+    // of zero means that the edge's direction was zero or parallel to m_Normal.
+    for (long e = 0; e < m_NumEdges; ++e)
+    {
+        const zqvector& n = m_EdgeNormal[e];
+        Y = ZQFont_DrawString(X, Y, "Edge %d:\t\t(%.2f, %.2f, %.2f), distance %.2f", static_cast<int>(e),
+                              n.X, n.Y, n.Z, m_EdgeDist[e]);
+    }
 }
 
 // ---- Emit polygons ---------------------------------------------------------------------------------------------
@@ -387,4 +404,21 @@
 void tZQPolygon::Preview(float& X, float& Y)
 {
     Y = ZQFont_DrawString(X, Y, "Num polys:\t%d", static_cast<int>(m_NumPolygons));
-}
+    // Anything other than 2 or 3 edges counts as a quad, as it does in CalculateArea.
+    long segments = 0, triangles = 0, quads = 0;
+    for (long i = 0; i < m_NumPolygons; ++i)
+    {
+        if (m_pPolygon[i].m_NumEdges == 2)
+            ++segments;
+        else if (m_pPolygon[i].m_NumEdges == 3)
+            ++triangles;
+        else
+            ++quads;
+    }
+    Y = ZQFont_DrawString(X, Y, "Segments:\t%d", static_cast<int>(segments));
+    Y = ZQFont_DrawString(X, Y, "Triangles:\t%d", static_cast<int>(triangles));
+    Y = ZQFont_DrawString(X, Y, "Quads:\t\t%d", static_cast<int>(quads));
+    Y = ZQFont_DrawString(X, Y, "Total area:\t%.2f", m_TotalArea);
+    // Asked separately from the area, which may round to 0.00 in a list that does emit.
+    Y = ZQFont_DrawString(X, Y, "Can emit:\t%s", CanEmit() ? "Yes" : "No");
+}
